The append-refusal test tries empty, text, integer and size-mismatched files, but no gap-free recording and no two-channel file of the right length. Cover both, and show that the same run is still accepted by the untouched episodic file, so that a wrongly extended recording is caught.

The case table holds four files that ABFappend32 must refuse: an empty one, plain text, integer samples, and a float file cut by 4 bytes so that its header and samples disagree. Each of them is damaged or has the wrong sample format. None is a sound float file of a kind that cannot take another episode. ABFappend32 is documented to accept only an episodic float file of one channel, so the operation mode and the channel count are conditions of their own, and these cases do not isolate either of them. If one of those checks were lost, a user's gap-free or two-channel recording could get an episode written onto its end while all four cases still passed.

I could build the two files with makeAbf, as the integer case does. However, makeAbf adds a synch section after the samples of an episodic file, so a two-channel file could be refused for its size instead of its channel count. Copying before and overwriting one header field is sharper. The sample bytes, length and interval stay those of a file the program has just written, and only OPERATION_MODE or ADC_NUM_CHANNELS differs. shortData already starts from before in the same way.

For the copy whose mode becomes abf::MODE_GAP_FREE, which is 3, the loop offers a 1000-sample run at 0.02 ms and expects -1, unchanged bytes and one popup. The copy whose channel count becomes 2 gets the same run and the same expectations. Today neither file is in the table, so the test says nothing about them. I take the refusal from the documented contract of ABFappend32, not from its body.

A refusal alone does not show that the field is the cause, because the run itself might be unacceptable. After the loop, the same run therefore goes to path, which still holds the bytes in before. There ABFappend32 should return 0, ACTUAL_EPISODES should read 2 and no popup should appear. The popups have to be cleared first, because the last refused case leaves one recorded. This also pins down that the refusals do not stop a good file from growing afterwards.

@@ -165,11 +165,19 @@
     // matches the data.
     std::vector<unsigned char> shortData = before;
     shortData.resize(shortData.size() - 4);
+    // These two differ from the file the first run wrote in one header field only: the operation
+    // mode, and the number of channels.
+    std::vector<unsigned char> gapFree = before;
+    abf::putI16(gapFree.data(), abf::OPERATION_MODE, abf::MODE_GAP_FREE);
+    std::vector<unsigned char> twoChannels = before;
+    abf::putI16(twoChannels.data(), abf::ADC_NUM_CHANNELS, 2);
     const std::vector<Case> cases = {
         {"empty", {}},
         {"text", {'h', 'e', 'l', 'l', 'o', '\n'}},
         {"integer samples", makeAbf(intFile)},
         {"header and samples disagree", shortData},
+        {"gap-free recording", gapFree},
+        {"two channels", twoChannels},
     };
     // Each file is written fresh as other.abf and met with a 1000-sample run, the same length the
     // first file used. Its bytes must come back unchanged, so even the empty file is not turned
@@ -183,6 +191,14 @@
         EXPECT_EQ(c.bytes, bytesOf(other));
         EXPECT_EQ(1u, ui::test::popups().size());
     }
+
+    // The file the first run wrote takes the same run as its second episode, so the changed
+    // header field alone is what the gap-free and two-channel files are refused for.
+    testing::resetHeadless();
+    setRun(1000, 0.02f, 3);
+    EXPECT_EQ(0, ABFappend32(fp_output, path.c_str()));
+    EXPECT_EQ(2, abf::getI32(bytesOf(path).data(), abf::ACTUAL_EPISODES));
+    EXPECT_TRUE(ui::test::popups().empty());
 }
 
 // An episode never takes another's interval or unit: a run at another
